The fuzz target checks in three places that a refused parse comes with a reason: for the filter, for the chart series and for the login body. Each place spells the rule out by hand, and the series check is only valid because a shared error text is cleared first. State the rule once, so that a message left by one parser can never hide another's silent refusal. Keep every check and failure message as it is.

The rule is the same for all three parsers: if the input is refused, the error text must not be empty. Today the code for `ParseFilterQuery` and `ParseChartSeries` shares one `QString error`, and each call is followed by its own `error.isEmpty()` test. The login part declares another `error` and puts the same test in an `else if` branch. The weak point is the shared variable. If `error.clear()` were lost or a further parse were put in without it, a message from the filter parse would count as the series parse's reason, and the check would pass without testing anything.

I want the error text to live exactly as long as one parse. A small function template, `ParseWithReason`, can own the `QString`, hand its address to the parser, call `Fail` when the result is false and the text is empty, and return the result. `ParseFilterQuery` and `ParseChartSeries` return `bool`, while `ParseLoginBody` returns a `std::optional`. Both types work with `!parsed`, so one template with an `auto` return type serves all three. Each call site passes a lambda, because the parsers take different arguments before the error pointer.

A plain function taking the result and the error text would be shorter, but the caller would still own the variable, and the need to clear it would remain. Declaring a separate `error` for each parse would remove that need, but it would leave three copies of the rule. The template solves both problems, and the call sites keep their own message and detail.

Take the target `/x?point=99`. The journal's point field runs from 0 to 32, so the filter parse should refuse it and fill `error`. Under the present lines that text stays in the shared variable until `error.clear()` runs, and only then does the series parse start. Under the new lines the filter's text is gone when its `ParseWithReason` call returns, and the series parse gets a new, empty string. Take also the body `{}`, which has no name. `ParseLoginBody` should return nothing and set a reason, so today the `else if` condition is false and no failure is raised. With the new lines the same test runs inside the helper, `form` is empty, and the bounds check is skipped.

The login check changes shape a little: the refusal test comes first, and the bounds test then needs `form &&` in front of it. The two cases exclude each other, so no input can fail with a different message than before. The name limit of 256, the password limit of 1024 and the series count check keep their conditions. The filter and series results are still ignored at the call site, because a refusal with a reason is a valid outcome there. No separate test is needed, since this code is itself the check. Running the existing corpus through it should give the same outcome for each input.

@@ -21,6 +21,18 @@
 {
     std::fprintf(stderr, "%s: [%s]\n", what, detail.toUtf8().constData());
     std::abort();
+}
+
+// Calls `parse` with an error text of its own, so that no earlier parser's message can pass for
+// its reason. Fails when it refuses without a reason; otherwise returns what it returned.
+template <typename Parse>
+auto ParseWithReason(const char* what, const QString& detail, Parse parse)
+{
+    QString error;
+    auto parsed = parse(&error);
+    if (!parsed && error.isEmpty())
+        Fail(what, detail);
+    return parsed;
 }
 
 const chronel::WebRouter& Router()
@@ -61,17 +73,12 @@
             if (segment == u".." || segment == u".")
                 Fail("decoded path holds a dot segment", target->path);
         }
-        QString error;
         chronel::JournalFilter filter;
-        // A refusal must come with a reason.
-        if (!chronel::ParseFilterQuery(target->query, &filter, &error) && error.isEmpty())
-            Fail("filter refused without a reason", target->path);
+        ParseWithReason("filter refused without a reason", target->path,
+            [&](QString* error) { return chronel::ParseFilterQuery(target->query, &filter, error); });
         QList<chronel::ChartSeriesKey> series;
-        // The error is cleared first so that a message left by the filter parse cannot pass for
-        // the series parse's reason.
-        error.clear();
-        if (!chronel::ParseChartSeries(target->query, &series, &error) && error.isEmpty())
-            Fail("series refused without a reason", target->path);
+        ParseWithReason("series refused without a reason", target->path,
+            [&](QString* error) { return chronel::ParseChartSeries(target->query, &series, error); });
         if (series.size() > chronel::MaxChartSeries)
             Fail("more series than allowed", target->path);
 
@@ -96,14 +103,11 @@
             Fail("cookie value not taken from the header", QString::fromLatin1(*cookie));
     }
 
-    QString error;
     // The whole input is also read as a login body; an accepted form needs a name of 1 to 256
     // characters and a password of at most 1024.
-    if (const std::optional<chronel::LoginForm> form = chronel::ParseLoginBody(input, &error)) {
-        if (form->name.isEmpty() || form->name.size() > 256 || form->password.size() > 1024)
-            Fail("login form outside its bounds", form->name);
-    } else if (error.isEmpty()) {
-        Fail("login body refused without a reason", QString());
-    }
+    const std::optional<chronel::LoginForm> form = ParseWithReason("login body refused without a reason", QString(),
+        [&](QString* error) { return chronel::ParseLoginBody(input, error); });
+    if (form && (form->name.isEmpty() || form->name.size() > 256 || form->password.size() > 1024))
+        Fail("login form outside its bounds", form->name);
     return 0;
 }
